The dialog checks in qtDialogsSpeakTheLanguage repeat how collected texts are joined. They search the help and About texts in a different form from the one a failure prints, so a phrase could match across two neighbouring widgets. Search and print the same text, with the joining stated once.

The test collects the texts of each dialog as a QStringList and then flattens that list again in almost every check. Two separators are in use. The speaks lambda and all the failure messages join with '|', while the checks for Ctrl+Shift+S, the reset caption, VORN_VERSION and MIT join with an empty QString. The repetition makes the checks long to read, and the two forms mean that the string being searched is not the string a failing check prints.

The empty separator also makes those searches slightly too generous. If the help gave the two texts "Ctrl+Shift" and "+S", the present check would see "Ctrl+Shift+S" and pass, although no single widget shows that shortcut. Joined with '|', the same texts become "Ctrl+Shift|+S" and the check fails, as it should. When one text holds the whole phrase, for example "Save: Ctrl+Shift+S", both forms find it. I expect each phrase to sit whole inside one label or text browser, since a shortcut, a menu caption, a version and a licence name are each probably written in one piece, so the checks should go on passing.

I put the joining in a small function, Joined, next to the helper that returns the texts, and use it for both searching and printing. I considered having that helper return a joined string directly, but the file dialog part needs the list: it calls removeAll to drop the program's own title as a whole entry before it checks Qt's own labels. Removing the title from a flat string would also cut it out of any longer text that contains it, which is a different check.

The language checks keep their results, because speaks already joins with '|' and HasJapanese only looks for kana and kanji, which '|' is not. No check goes away, and the phrase searches only become stricter. The two bare QVERIFY checks on the help stay without a message, since the QVERIFY2 just before them covers the language and printing more is a separate matter. No new case is needed, as the ja and en rows already exercise all of these lines.

@@ -43,6 +43,9 @@
   (void)QTest::qWaitFor([&] { return !texts.isEmpty(); }, 5000);
   return texts;
 }
+
+// The texts in one line: what a check searches and what it shows on failure.
+QString Joined(const QStringList& Texts) { return Texts.join(QLatin1Char('|')); }
 
 }  // namespace
 
@@ -138,25 +141,25 @@
   QVERIFY(UseLanguage(english ? TLanguage::English : TLanguage::Japanese));
   QVERIFY(ShowForm());
   const auto speaks = [english](const QStringList& texts) {
-    const QString all = texts.join(QLatin1Char('|'));
+    const QString all = Joined(texts);
     return english ? !HasJapanese(all) : HasJapanese(all);
   };
   const QStringList file = TextsOfNext<QFileDialog>([&] { FForm->Pictures->SaveAction->trigger(); });
-  QVERIFY2(speaks(file), qPrintable(file.join(QLatin1Char('|'))));
+  QVERIFY2(speaks(file), qPrintable(Joined(file)));
   // Qt's own labels of the file dialog, not only the program's title.
   QStringList own = file;
   own.removeAll(english ? QStringLiteral("Save Picture") : QStringLiteral("画像を保存"));
-  QVERIFY2(speaks(own), qPrintable(own.join(QLatin1Char('|'))));
+  QVERIFY2(speaks(own), qPrintable(Joined(own)));
 
   const QStringList help = TextsOfNext<QDialog>([&] { FForm->ViewMenu->HelpAction->trigger(); });
-  QVERIFY2(speaks(help), qPrintable(help.join(QLatin1Char('|'))));
-  QVERIFY(help.join(QString()).contains(QStringLiteral("Ctrl+Shift+S")));
-  QVERIFY(help.join(QString()).contains(english ? QStringLiteral("Reset View") : QStringLiteral("表示を元に戻す")));
+  QVERIFY2(speaks(help), qPrintable(Joined(help)));
+  QVERIFY(Joined(help).contains(QStringLiteral("Ctrl+Shift+S")));
+  QVERIFY(Joined(help).contains(english ? QStringLiteral("Reset View") : QStringLiteral("表示を元に戻す")));
 
   const QStringList about = TextsOfNext<QMessageBox>([&] { FForm->ViewMenu->AboutAction->trigger(); });
-  QVERIFY2(about.join(QString()).contains(QStringLiteral(VORN_VERSION)), qPrintable(about.join(QLatin1Char('|'))));
-  QVERIFY2(about.join(QString()).contains(QStringLiteral("MIT")), qPrintable(about.join(QLatin1Char('|'))));
-  QVERIFY2(speaks(about), qPrintable(about.join(QLatin1Char('|'))));
+  QVERIFY2(Joined(about).contains(QStringLiteral(VORN_VERSION)), qPrintable(Joined(about)));
+  QVERIFY2(Joined(about).contains(QStringLiteral("MIT")), qPrintable(Joined(about)));
+  QVERIFY2(speaks(about), qPrintable(Joined(about)));
 }
 
 QTEST_MAIN(TLanguageTest)
